Header lines are taken apart by hand in several places, each with its own index arithmetic, and they disagree about a missing colon. HeaderOf even treats a line without a colon as a header: asked for "Host", it returns "Host" for a line that is just that word. The meaning of the five interpreted headers also sits in one run of conditions. Header lines, hosts with ports, media types and queries should be split by one shared rule, and each interpreted header should stand on its own. HeaderOf should ignore lines without a colon. Parsed requests, refusals and their texts must stay as they are.

The same small operation, finding a separator and taking what stands on either side of it, is written out again and again here. SplitBefore does it for text that must contain the separator, SetHost does it for a host and port, and HeaderOf, InterpretHeader and the count of Host headers each do it for a header line. MediaType and Query do it once more for a semicolon and a question mark. Every copy has to decide for itself what std::string_view::npos means, and the copies do not decide alike.

HeaderOf is where this goes wrong. For a line without a colon, find returns npos, so substr(0, colon) is the whole line and can match the wanted name. Then colon + 1 wraps around to 0, and the value is again the whole line. With the lines "Host" and "Host: example.test", a request for "Host" returns "Host" today, although the second line is the one with a value. The declaration promises the value of the first header line with this name, and a bare word has no value.

In practice this probably stays hidden. HeaderLines drops lines without a colon, and CheckHeaderLine refuses them while a request is parsed, so the usual sources of such a list are clean. But HeaderOf takes any vector of strings, and its result should not depend on who filled that vector. I want the missing colon to be a visible case, and not the by-product of an unsigned overflow.

So I start with one primitive. CutAt looks for the first separator and returns a Cut with the text before it, the text after it, and a found flag. Without a separator, before is the whole text and after is empty. That default is what most of the places want: a host without a port has an empty port, a media type without parameters is the whole value, and a target without a question mark has an empty query. The places that care about the difference read found.

I could widen SplitBefore and use it everywhere, since it already cuts at a separator. It throws when the separator is missing, though, and it advances the text that it is given. Neither suits HeaderOf or Query, which answer a plain question about constant data. It is better to let SplitBefore rest on CutAt: it requires found with the caller's message, moves text on to after, and returns before. Its behaviour for the parser stays the same, including the case where nothing is left behind the separator.

SetHost shows how much the primitive saves. Today it clamps twice with std::min so that a missing colon does not reach substr with a bad position. For "example.test" the position becomes 12, the length of the text, and the port is taken from 12 again, which gives an empty string. With CutAt the host is before and the port is after, and no clamping is needed. For "Example.test:8443" both forms give the host "example.test" and the port "8443".

CheckHeaderLine has the right information at the right moment and throws it away. It splits the line to check the name and the value, returns nothing, and InterpretHeader then searches for the colon again, with a comment explaining why it may assume one. I let CheckHeaderLine return the Cut that it has checked, and InterpretHeader takes that Cut. The assumption then no longer needs a comment, because the parts come straight from the check. The three conditions keep their order and their messages, and the control character check still covers the raw value before it is trimmed.

InterpretHeader itself is a run of five name comparisons, each with its own body of a different shape. I give each header a small function in the manner of ParseContentLength, which already exists, and list names and functions in a table called kHeaderRules. InterpretHeader is then a loop over that table. If the sandbox needs a further header one day, its rule is one function and one row, and the other rules are not touched. The five names differ, so at most one rule applies to a line, as it is today.

The bodies move without a change of meaning. ParseHost still sets the host if none is known yet, so a host from an absolute target wins over the header. ParseExpect still assigns the flag, so a later Expect header overrides an earlier one. ParseConnection can still turn keepAlive off and cannot turn it back on, and ParseTransferEncoding still refuses anything but chunked.

It is tempting to detect a second Host header inside ParseHost, now that it has a place of its own. I decide against that, because it changes which fault is reported. Take a request with two Host headers followed by a line without a colon. Today the loop over the lines fails first, with "a header line has no colon", and the count of Host headers comes after the loop. Reporting the second Host at once would give such a request a different reason. I therefore keep the checks that need the complete head together in CheckCompleteHead, run it after the loop, and keep their order: no host first, then two hosts, then both lengths.

HeaderLines gets the same treatment. Each pass searches for CR LF three times now: once in the loop condition, once to remove the prefix, and once to find the end of the line. With CutAt one search per pass suffices, because the found flag of one cut tells whether another line follows. For "H\r\nA: 1\r\n\r\n" both forms make three passes, see "A: 1" and then two empty lines, and return the single line "A: 1". A last line that has a colon but no CR LF behind it is still collected, since before is then the whole remainder.

Lifetimes deserve a look, because Cut holds views. In ParseHead they refer to raw, which is moved into the head after the loop and the final checks, when no view is used any more. In MediaType the view refers to the local string type, and Lower returns a string of its own before that local ends. Query has to build a std::string explicitly, since after is a view into target.

Callers need nothing new, as the public signatures stay the same. Code elsewhere in the sandbox asks HeaderOf for Content-Type and Content-Encoding, and the fuzz target demands that the lines of a parsed head equal HeaderLines of its raw text. Both continue to hold: ParseHead still stores each checked line whole, and HeaderLines still keeps the lines with a colon. The one difference that a caller can notice is the answer of HeaderOf for a line without a colon.

A test should pin down that difference first: the lines "Host" and "Host: example.test" give "example.test", and the line "Host" alone gives an empty string. Beside it I want the order of refusals fixed, with two Host headers followed by a line without a colon, whose reason must remain the missing colon. A few heads with mixed-case names, a host without a port, a Content-Type with parameters and a target with two question marks cover the rest. In that last case only the first question mark separates, so "/a?b?c" must give the query "b?c".

@@ -27,21 +27,33 @@
   if (!condition) throw Malformed(why);
 }
 
+// The two sides of the first separator in a text.
+struct Cut {
+  std::string_view before;  // the whole text if the separator is missing
+  std::string_view after;   // empty if the separator is missing
+  bool found = false;
+};
+
+Cut CutAt(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 // Removes everything up to and including the separator, and returns what precedes the separator.
 std::string_view SplitBefore(std::string_view& text, std::string_view separator, const char* why) {
-  const std::size_t at = text.find(separator);
-  Require(at != std::string_view::npos, why);
-  const std::string_view part = text.substr(0, at);
-  text.remove_prefix(at + separator.size());
-  return part;
+  const Cut parts = CutAt(text, separator);
+  Require(parts.found, why);
+  text = parts.after;
+  return parts.before;
 }
 
 void SetHost(std::string_view authority, Head& head) {
   // "example.test:8443" gives host "example.test" and port "8443"; without a colon the port is
   // empty.
-  const std::size_t colon = std::min(authority.find(':'), authority.size());
-  head.host = Lower(authority.substr(0, colon));
-  head.port = authority.substr(std::min(colon + 1, authority.size()));
+  const Cut parts = CutAt(authority, ":");
+  head.host = Lower(parts.before);
+  head.port = parts.after;
 }
 
 void ParseTarget(std::string_view target, Head& head) {
@@ -85,11 +97,15 @@
   ParseTarget(target, head);
 }
 
-void CheckHeaderLine(std::string_view line) {
-  const std::string_view name = SplitBefore(line, ":", "a header line has no colon");
-  Require(IsToken(name), "the name of a header is empty, or it contains a space or another wrong character");
-  Require(std::ranges::none_of(line, [](char c) { return IsControl(c) && c != '\t'; }),
+// Returns the name and the value, which is not trimmed yet.
+Cut CheckHeaderLine(std::string_view line) {
+  const Cut header = CutAt(line, ":");
+  Require(header.found, "a header line has no colon");
+  Require(IsToken(header.before),
+          "the name of a header is empty, or it contains a space or another wrong character");
+  Require(std::ranges::none_of(header.after, [](char c) { return IsControl(c) && c != '\t'; }),
           "a header contains a control character");
+  return header;
 }
 
 void ParseContentLength(std::string_view value, Head& head) {
@@ -100,22 +116,54 @@
   head.length = length;
 }
 
-void InterpretHeader(std::string_view line, Head& head) {
-  const std::string_view name = line.substr(0, line.find(':'));
-  // CheckHeaderLine has already ensured a colon, so the value starts right after it.
-  const std::string_view value = Trim(line.substr(name.size() + 1));
-  if (SameName(name, "Content-Length")) ParseContentLength(value, head);
+void ParseHost(std::string_view value, Head& head) {
   // A host taken from an absolute target wins over the Host header.
-  if (SameName(name, "Host") && head.host.empty()) SetHost(value, head);
-  if (SameName(name, "Expect")) head.expectsContinue = SameName(value, "100-continue");
-  if (SameName(name, "Connection")) {
-    for (const std::string& option : Split(value, ','))
-      head.keepAlive = head.keepAlive && !SameName(option, "close");
-  }
-  if (SameName(name, "Transfer-Encoding")) {
-    Require(SameName(value, "chunked"), "the Transfer-Encoding is not chunked");
-    head.chunked = true;
-  }
+  if (head.host.empty()) SetHost(value, head);
+}
+
+void ParseExpect(std::string_view value, Head& head) {
+  head.expectsContinue = SameName(value, "100-continue");
+}
+
+void ParseConnection(std::string_view value, Head& head) {
+  for (const std::string& option : Split(value, ','))
+    head.keepAlive = head.keepAlive && !SameName(option, "close");
+}
+
+void ParseTransferEncoding(std::string_view value, Head& head) {
+  Require(SameName(value, "chunked"), "the Transfer-Encoding is not chunked");
+  head.chunked = true;
+}
+
+// What a header with this name means for the head. The value arrives trimmed.
+struct HeaderRule {
+  std::string_view name;
+  void (*parse)(std::string_view value, Head& head);
+};
+
+// Headers without a rule are kept in the lines of the head, but not interpreted.
+constexpr HeaderRule kHeaderRules[] = {
+    {"Content-Length", ParseContentLength},
+    {"Host", ParseHost},
+    {"Expect", ParseExpect},
+    {"Connection", ParseConnection},
+    {"Transfer-Encoding", ParseTransferEncoding},
+};
+
+void InterpretHeader(const Cut& header, Head& head) {
+  for (const HeaderRule& rule : kHeaderRules) {
+    if (SameName(header.before, rule.name)) rule.parse(Trim(header.after), head);
+  }
+}
+
+// The conditions that can be judged only when all headers have been interpreted.
+void CheckCompleteHead(const Head& head) {
+  // Counted over the lines because ParseHost ignores further Host headers once a host is known.
+  const auto hosts = std::ranges::count_if(
+      head.lines, [](std::string_view line) { return SameName(CutAt(line, ":").before, "Host"); });
+  Require(!head.host.empty(), "the request names no host, neither in its target nor in a Host header");
+  Require(hosts <= 1, "the request has two Host headers");
+  Require(!head.chunked || !head.length, "the request has both Content-Length and Transfer-Encoding");
 }
 
 }  // namespace
@@ -123,8 +171,9 @@
 // The first matching line wins; a missing header gives an empty string.
 std::string HeaderOf(const std::vector<std::string>& lines, std::string_view name) {
   for (const std::string_view line : lines) {
-    const std::size_t colon = line.find(':');
-    if (SameName(line.substr(0, colon), name)) return std::string(Trim(line.substr(colon + 1)));
+    const Cut header = CutAt(line, ":");
+    // A line without a colon is no header, even if its text is the wanted name.
+    if (header.found && SameName(header.before, name)) return std::string(Trim(header.after));
   }
   return {};
 }
@@ -133,10 +182,10 @@
 // as the empty last one, are dropped.
 std::vector<std::string> HeaderLines(std::string_view raw) {
   std::vector<std::string> lines;
-  while (raw.find("\r\n") != std::string_view::npos) {
-    raw.remove_prefix(raw.find("\r\n") + 2);
-    const std::string_view line = raw.substr(0, raw.find("\r\n"));
-    if (line.find(':') != std::string_view::npos) lines.emplace_back(line);
+  Cut part = CutAt(raw, "\r\n");
+  while (part.found) {
+    part = CutAt(part.after, "\r\n");
+    if (CutAt(part.before, ":").found) lines.emplace_back(part.before);
   }
   return lines;
 }
@@ -144,12 +193,11 @@
 std::string Head::MediaType() const {
   const std::string type = Header("Content-Type");
   // "Text/HTML; charset=x" gives "text/html".
-  return Lower(Trim(std::string_view(type).substr(0, type.find(';'))));
+  return Lower(Trim(CutAt(type, ";").before));
 }
 
 std::string Head::Query() const {
-  const std::size_t mark = target.find('?');
-  return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+  return std::string(CutAt(target, "?").after);
 }
 
 Head ParseHead(std::string raw) {
@@ -159,16 +207,10 @@
   ParseRequestLine(SplitBefore(rest, "\r\n", kNoEnd), head);
   // The loop ends at the empty line that closes the head.
   for (std::string_view line; !(line = SplitBefore(rest, "\r\n", kNoEnd)).empty();) {
-    CheckHeaderLine(line);
-    InterpretHeader(line, head);
+    InterpretHeader(CheckHeaderLine(line), head);
     head.lines.emplace_back(line);
   }
-  // Counted over the lines because SetHost runs for the first Host header only.
-  const auto hosts = std::ranges::count_if(
-      head.lines, [](std::string_view line) { return SameName(line.substr(0, line.find(':')), "Host"); });
-  Require(!head.host.empty(), "the request names no host, neither in its target nor in a Host header");
-  Require(hosts <= 1, "the request has two Host headers");
-  Require(!head.chunked || !head.length, "the request has both Content-Length and Transfer-Encoding");
+  CheckCompleteHead(head);
   head.raw = std::move(raw);
   return head;
 }
